menuview fixes the menu cursors it starts with: records 2, 3, 7 and 11 get built-in values, and no argument changes them or sets another record's. To view a list at another length or with another item marked, I have to rebuild the tool.

Please add a repeatable option `--cursor N:ITEM,PAGE,LEN` that sets the starting cursor of menu N, sub-menus included. After the run, print the cursor of each menu named this way in the same form, so it can be passed in again. Malformed values should end in the usage message. Runs without the option must behave as now.

A menu takes its marked item, that item's page and its list length from the game state's `MenuCursor` entry with the menu's own number. menuview fills four of these entries with literals just before it opens its pages: 2, 3, 7 and 11. For example, record 7 always starts with item offset 226, page offset 702 and list length 13. Nothing on the command line reaches these values, so a shorter list or a different marked item needs a change to the source.

The other entries are not assigned here at all. They keep whatever the state holds when the tool starts, which is probably zero, since I see no sign in this part that a saved state is read. For a list menu such as record 10, that most likely means an empty list. The four literals show that somebody already needed non-empty lists, and the command line is the natural place for the remaining cases.

I considered an option without a menu number that applies only to the record being shown. It would be shorter to type, but it leaves out sub-menus. `OpenSubMenu` runs another record over the current one, and that record reads its own cursor entry. With the form `N:ITEM,PAGE,LEN` and a repeatable option, one run can prepare the parent and the children it opens. I keep the values in a map indexed by menu number, so a second value for the same menu replaces the first and the output order is fixed.

The values can't go straight into `CurStg` while the arguments are parsed, because the built-in assignments come later and would overwrite them. So I collect them first and apply them right after the literal for entry 11. A given cursor then overrides a built-in one, and a menu that isn't named keeps its present start. With `--cursor 7:226,702,4 7`, the present code doesn't know the option, falls through to the final branch, prints the usage line and exits with 2. With the new code, entry 7 becomes 226, 702, 4, so the same item is marked in a list of 4 entries instead of 13, while entries 2, 3 and 11 keep their literals.

Parsing has to be strict, because a mistyped cursor that is half accepted would show a misleading menu. The text may contain only digits, a colon and commas, which rules out the signs and blanks that `sscanf` would otherwise accept. Each number is read with a width of five digits, so no conversion can overflow an `int`. A trailing `%c` catches leftover text: only a result of exactly 4 conversions is valid. `7:226,702` gives 3 conversions and is refused, and `7:226,702,4,1` gives 5 and is refused too. Both end in the usage message and exit code 2, as a bad `--every` value does.

The limits follow from the fields that receive the numbers. The menu number must be below `kMenuCursors`, which is 20. Item and page are `uint16_t` offsets, so they go up to 65535. The length is also stored unsigned, but `MenuRec` keeps it as a signed `ListLen`, so I stop at 32767 to keep a large value from turning negative. I don't check whether an offset really points at an item: that depends on the record, which isn't loaded yet, and `LoadMenu` already treats a marked item that isn't in the record as nothing marked.

Printing the result needs one extra step. A sub-menu writes its cursor back into the state when `OpenSubMenu` finishes, but that contract covers only sub-menus, so the shown menu's entry could still hold its starting value. I therefore call `PutMenuCursor` for the shown record before printing. This must happen before `DeleteMenu` frees the record, because the offsets are computed from pointers into it.

The output is one line per named menu, in the same form as the argument, so it can be copied into the next call. A menu that was named but never opened prints the value it was given, which is correct because that is still its cursor. Both the write-back and the new lines depend on at least one `--cursor` being given. Without the option the output stays as it is, which matters for any script that compares it.

The option sets cursors and nothing else. A longer list in the item menu still takes its rows from the party's items in the state, and this tool doesn't fill those here. So `10:0,0,3` asks for three rows, but their pictures come from whatever the state holds. I think that is acceptable for a viewer, and the comment at the top describes the option as setting cursors, not contents.

A test should check that `7:226,702,4` is accepted and that the run ends with a cursor line for menu 7. It should also check that two options for different menus give two lines in ascending order of menu number. The values `20:0,0,0`, `7:226,702`, `7:226,702,32768`, `7:-1,0,0` and an empty string should all exit with 2. A run without the option should print no cursor line.

@@ -1,6 +1,7 @@
 // menuview: show a menu record of the game's data and drive it.
 //
-//   menuview [--data DIR] [--out DIR] [--every N] [--mouse] [--keys K,K,...] MENU
+//   menuview [--data DIR] [--out DIR] [--every N] [--mouse] [--keys K,K,...]
+//            [--cursor N:ITEM,PAGE,LEN]... MENU
 //
 // Loads menu record MENU of MIREL.DAM (from DIR, default the build's game
 // folder) over the battle screen and runs it with the game's own loops:
@@ -8,14 +9,21 @@
 // the virtual clock with the keys given (names as the input script takes
 // them, 300 ms apart; default "esc") or the script of MIREL_INPUT_SCRIPT,
 // and with --out writes every N-th frame shown as DIR/frame_NNNNN.png.
+// --cursor sets the cursor menu N starts with, in place of the built-in one:
+// the offsets of the marked item and of its page in the record (0: none) and
+// the list length. It may be given for several menus, so that sub-menus
+// opened from MENU start as wanted too; the last one given for a menu counts.
 // Started by the window front end it is driven live:
 //   build/mirel --data build/tools/menuview --start "menuview 1"
-// Prints the menu's result and the flags it left. Exit code 0 when the menu
+// Prints the menu's result and the flags it left, then the cursor of each
+// menu named with --cursor in the option's form. Exit code 0 when the menu
 // ran, 1 when the data or the record could not be opened, 2 on bad
 // arguments.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/data/engflags.h"
@@ -29,8 +37,25 @@
 namespace {
 
 int Usage() {
-  fprintf(stderr, "usage: menuview [--data DIR] [--out DIR] [--every N] [--mouse] [--keys K,K,...] MENU\n");
+  fprintf(stderr,
+          "usage: menuview [--data DIR] [--out DIR] [--every N] [--mouse] [--keys K,K,...]\n"
+          "                [--cursor N:ITEM,PAGE,LEN]... MENU\n");
   return 2;
+}
+
+// The cursors given with --cursor, by menu number.
+using CursorMap = std::map<int, MenuCursor>;
+
+// Takes one N:ITEM,PAGE,LEN into the map; false when it is malformed or a
+// number is out of range (LEN is signed in the loaded menu).
+bool ParseCursor(const std::string& v, CursorMap* cursors) {
+  if (v.find_first_not_of("0123456789:,") != std::string::npos) return false;
+  int n, item, page, len;
+  char rest;
+  if (sscanf(v.c_str(), "%5d:%5d,%5d,%5d%c", &n, &item, &page, &len, &rest) != 4) return false;
+  if (n >= kMenuCursors || item > UINT16_MAX || page > UINT16_MAX || len > INT16_MAX) return false;
+  (*cursors)[n] = {static_cast<uint16_t>(item), static_cast<uint16_t>(page), static_cast<uint16_t>(len)};
+  return true;
 }
 
 }  // namespace
@@ -39,13 +64,16 @@
   std::string data, out, keys = "esc";
   int record = -1;
   bool mouse = false;
+  CursorMap cursors;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--data" || a == "--out" || a == "--every" || a == "--keys") && i + 1 < argc) {
+    if ((a == "--data" || a == "--out" || a == "--every" || a == "--keys" || a == "--cursor") &&
+        i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--data") data = v;
       if (a == "--out") out = v;
       if (a == "--keys") keys = v;
+      if (a == "--cursor" && !ParseCursor(v, &cursors)) return Usage();
       if (a == "--every" && (Viewer.every = atoi(v.c_str())) < 1) return Usage();
     } else if (a == "--mouse") {
       mouse = true;
@@ -69,6 +97,8 @@
   CurStg.MenuCursor[3] = {124, 294, 5};
   CurStg.MenuCursor[7] = {226, 702, 13};
   CurStg.MenuCursor[11] = {90, 294, 1};
+  // Those of the command line go over them.
+  for (const auto& [n, cur] : cursors) CurStg.MenuCursor[n] = cur;
   if (!InitAni(320, 200, 320, 200) || !ShowPic(PicFiles.site, &PicFiles.siteHead, &PageA, 1, 56, 4, 7)) {
     fprintf(stderr, "menuview: no pages or no battle screen (SITE.PIC 1 and 7)\n");
     return 1;
@@ -85,6 +115,15 @@
   printf("menuview: menu %d left with %d; MenuLeave %d QuitFlag %d AbortFlag %d RetryFlag %d MusicOn %d\n", record, r,
          MenuLeave, QuitFlag, AbortFlag, RetryFlag, CurStg.MusicOn);
   if (!out.empty()) printf("menuview: %ld frames shown, %ld written\n", Viewer.shown, Viewer.written);
+  if (!cursors.empty()) {
+    // A sub-menu's cursor is written back when it closes; the shown menu's
+    // is written here, while the record is still loaded.
+    PutMenuCursor(m, static_cast<int16_t>(record));
+    for (const auto& given : cursors) {
+      const MenuCursor& cur = CurStg.MenuCursor[given.first];
+      printf("menuview: cursor %d:%d,%d,%d\n", given.first, cur.Item, cur.Page, cur.Len);
+    }
+  }
   DeleteMenu(m, 3);
   FreeAni();
   ViewerClose();
